The write-and-read-back checks in the IniFile tests are spelled out twice and have drifted apart: the awkward-password loop never compares the database path. State the comparison once, and have both tests check password, terminal reference and database path, so a misplaced last line is caught.

Two tests write an IniSettings, read it back and compare fields. The first compares password, pcRef and dbPath. The loop over awkward writes "/d/" as the database path but compares only the password and pcRef after reading. Its own comment says that later lines must keep their places, yet line six is checked only indirectly, through the count of six CRLF line ends.

I move the read and the three comparisons into one helper, expectReadsBack, which takes the path and the expected settings. Adding the missing dbPath comparison to the loop alone would close the gap, but it would leave two copies that can drift again. An equality operator on IniSettings would also shorten the tests, but a failure would then no longer say which field is wrong. To pass the same values to write and to the helper, the loop now holds them in a named IniSettings.

For the password "\x0bstarts with the marker", suppose that read returned the right password and "Bar" but an empty dbPath. The present loop accepts that result. With the helper, the empty string is compared with "/d/" and the test fails. For the ordinary settings in the first test, the same three fields are compared as before, so that test is no weaker.

Two details need care. The loop compares the password as UTF-8 bytes today, while the helper compares QString values. The expected value is QString::fromUtf8(pw), the same string that was written, so the comparison is at least as strict, and the comment about bytes goes. Also, a fatal ASSERT in a void helper leaves only the helper. If read gives no value, the loop therefore moves on to the next password, where today the test stops. The failure is still recorded, and nothing after the call uses the missing value. In the first test the call is the last statement, so it makes no difference there.

@@ -34,6 +34,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the settings file and compares all three values. If nothing could be read, the fatal
+// ASSERT leaves only this helper; the failure is still recorded against the calling test.
+void expectReadsBack(const QString& path, const IniSettings& expected) {
+    const auto back = IniFile::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->password, expected.password);
+    EXPECT_EQ(back->pcRef, expected.pcRef);
+    EXPECT_EQ(back->dbPath, expected.dbPath);
 }
 
 TEST(Scramble, KnownAnswerAndLength) {
@@ -83,11 +93,7 @@
     const QByteArray expected = QByteArray("[app_pelora]\r\n") + scrambled +
                                 QByteArray("\r\n[PCRef]\r\nBar\r\n[DBPath]\r\nlocalhost:/srv/pelora/data/\r\n");
     EXPECT_EQ(fileBytes(path), expected);
-    const auto back = IniFile::read(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->password, s.password);
-    EXPECT_EQ(back->pcRef, s.pcRef);
-    EXPECT_EQ(back->dbPath, s.dbPath);
+    expectReadsBack(path, s);
 }
 
 // The header lines are not checked against their names. Line one is an unrelated header, line
@@ -135,17 +141,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pelora.ini"));
     for (const QByteArray& pw : awkward) {
-        ASSERT_TRUE(IniFile::write({QString::fromUtf8(pw), QStringLiteral("Bar"), QStringLiteral("/d/")},
-                                   path));
+        const IniSettings s{QString::fromUtf8(pw), QStringLiteral("Bar"), QStringLiteral("/d/")};
+        ASSERT_TRUE(IniFile::write(s, path));
         // However the password is written, the file must still have exactly six CRLF line ends, so
         // the password stays on line two and later lines keep their places.
         EXPECT_EQ(fileBytes(path).count("\r\n"), 6) << pw.toHex().toStdString();
-        const auto s = IniFile::read(path);
-        ASSERT_TRUE(s.has_value());
-        // Compared as UTF-8 bytes, since the password went in through QString::fromUtf8 and holds
-        // a control character.
-        EXPECT_EQ(s->password.toUtf8(), pw);
-        EXPECT_EQ(s->pcRef, QStringLiteral("Bar"));
+        expectReadsBack(path, s);
     }
 }
 
